When the requested output rate equals the input's rate, EncoderResampler still filters the audio and drains the filter at the end. In that case the samples should come out unchanged, with no delay or extra frames, because there is nothing to convert and filtering only costs quality and time.

Create treats every pair of rates alike. Once the filter is made, it sets mRate and mTotalFrames, then builds one ResamplerChannelLoop and one input block per channel, and Read keeps calling Refill until enough filtered frames are ready. Nothing here asks whether the two rates differ. The filter is a windowed sinc with a cutoff and is drained with silence at the end of the input, so at equal rates it probably dulls the top of the spectrum, shifts the signal and adds a tail. The encoder passes its mResampleRate option straight to Create, so a user who asks for 44100 on a 44100 file probably gets all of this for no benefit.

I test for equal rates by comparing mInFactor with mOutFactor. Both are the rates over their greatest common divisor, so they are equal exactly when the rates are. The test comes after the filter is made, so a rate that is refused today is still refused, and GetFilter still returns a complete filter. Bypassing only the dot product inside Refill would also work, but it would keep the intermediate blocks and their copies. Reading straight into the caller's buffer avoids both, and Create can then return before it allocates anything per channel.

Today Read goes on refilling until it has the requested number of frames or the input is finished. The direct path should keep that behaviour, since a source may return fewer frames than asked, so it advances the channel pointers and asks for the remainder. When the input returns zero or less, I set mbDrained so that later calls return 0 without touching the input again.

Take a mono input of 10 frames at 44100 with an output rate of 44100. mTotalFrames is 10 both before and after. Today Create builds one loop and one block of 4096 samples, and the 10 frames go through the filter and its drain. With the change, Read for 4096 frames returns the 10 input samples exactly, and the next Read returns 0. At 44100 to 22050 the factors are 2 and 1, so the filtered path runs as before. A test should pin down sample equality, the frame count, and a source that delivers its frames in short pieces.

@@ -134,6 +134,9 @@
     resampler->mChannels = source.mChannels;
     resampler->mRate = outRate;
     resampler->mTotalFrames = int64_t(double(source.mTotalFrames) * outRate / source.mRate);
+    // Equal rates: Read passes the input straight through, so there is nothing to filter with.
+    if (resampler->mFilter.mInFactor == resampler->mFilter.mOutFactor)
+        return resampler;
     for (int c = 0; c < source.mChannels; ++c) {
         resampler->mLoops.push_back(std::make_unique<ResamplerChannelLoop>(resampler->mFilter));
         resampler->mIn.emplace_back(size_t(kBlock));
@@ -183,6 +186,22 @@
 
 long EncoderResampler::Read(float** buffer, int frames)
 {
+    if (mFilter.mInFactor == mFilter.mOutFactor) {
+        // Equal rates: the input's own samples, topped up to frames when it reads short.
+        std::vector<float*> at(buffer, buffer + mChannels);
+        long made = 0;
+        while (made < frames && !mbDrained) {
+            const long count = mpInput->Read(at.data(), int(frames - made));
+            if (count <= 0) {
+                mbDrained = true;
+                break;
+            }
+            for (float*& channel : at)
+                channel += count;
+            made += count;
+        }
+        return made;
+    }
     while (!mOut.empty() && mOut[0].size() - mOutStart < size_t(frames) && Refill()) {
     }
     if (mOut.empty())
